When the shipped fill word list or clue file is unusable, these tests give a poor account of it. A missing clue file passes the loading check, a damaged one fails without its reason, and a bad word list is reported only to whichever test loads first. We want any test that needs the data to fail, stop there, and name the file that is missing, damaged or empty, so that a broken build is quick to diagnose.

`Loaded()` reads both files inside the initializer of a function-local static and checks them with `EXPECT_TRUE`. Those checks are non-fatal and run once per process. If the fill word list is refused, the test that happens to call `Loaded()` first records `list.Error()` and then carries on with an empty list. A later test in the same process receives the same empty list with no loading failure recorded against it. Any check there that expects a word to be absent would then probably pass for the wrong reason.

The clue file is handled worse. `ClueStore::Load` treats a missing file as an empty store and returns success, so `EXPECT_TRUE(...Ok())` accepts a build that did not ship `eng_clues.b` at all. When `Load` does refuse a damaged file, the `Status` carries a reason, but the expectation never prints it.

I want a failed load to end the calling test, and to do so for each test that asks for the data. Throwing `std::runtime_error` from the initializer does both. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its text. A static whose initializer throws also stays uninitialized, so the next caller tries again and gets the same message. `ASSERT_TRUE` is no use here, because it needs a function that returns `void` and this lambda returns a `Shipped`. A fixture whose `SetUp` asserts the load would also work, but then every test would have to be switched to that fixture, while the throw stays inside `Loaded()`. The cost is that the files are read again after a failure, which hardly matters in a run that is already broken.

Suppose `eng_clues.b` is missing and the word list is sound. At present `Load` returns success, the check passes, and the caller gets a `Shipped` with no clues in it. With the new check, `clues.Empty()` is true and the test fails with the path followed by ": missing or empty". Now suppose `eng_fill_words` is damaged and two tests run in one process. At present only the first one shows the parser's message. Afterwards both of them fail with the path and that message, and neither goes on to examine an empty list.

A word list that reads successfully but holds no words needs its own check, because I have not confirmed that the reader refuses one. Sound data takes the same path as before: both files are read once and the same `Shipped` is returned by reference. The only extra dependency is `<stdexcept>`. I don't plan a separate test for the failure paths, since the directory is fixed by `QUILLBY_SHIPPED_DIR`. What matters is that the existing tests still pass on a good build, and temporarily moving each file away is a reasonable manual check of the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/clues/clue_store.h"
 #include "core/generator/fill_words.h"
@@ -16,17 +17,31 @@
     ClueStore clues;
 };
 
+// Throws with the reason when a file is missing, damaged or empty, so the test that asked for
+// the data fails and stops there. A throw leaves the static unset, so the next test throws too.
 const Shipped& Loaded()
 {
     static const Shipped shipped = [] {
         Shipped loaded;
         const std::string data = std::string(QUILLBY_SHIPPED_DIR) + "/data/";
-        auto list = ReadFillWords(data + "eng_fill_words");
-        EXPECT_TRUE(list.Ok()) << list.Error();
-        if (list) {
-            loaded.list = std::move(list.Value());
+        const std::string listPath = data + "eng_fill_words";
+        auto list = ReadFillWords(listPath);
+        if (!list) {
+            throw std::runtime_error(listPath + ": " + list.Error());
         }
-        EXPECT_TRUE(loaded.clues.Load(data + "eng_clues.b").Ok());
+        loaded.list = std::move(list.Value());
+        if (loaded.list.words.empty()) {
+            throw std::runtime_error(listPath + ": holds no words");
+        }
+        const std::string cluePath = data + "eng_clues.b";
+        const Status status = loaded.clues.Load(cluePath);
+        if (!status) {
+            throw std::runtime_error(cluePath + ": " + status.Error());
+        }
+        // Load takes a missing file for an empty store; a sound build ships neither.
+        if (loaded.clues.Empty()) {
+            throw std::runtime_error(cluePath + ": missing or empty");
+        }
         return loaded;
     }();
     return shipped;
